SetMargins spells out the fallback to the gutters twice for each side, and CalculateMeasurements divides by the resolution by hand although the class has conversions for that. State each of these rules once, so they cannot drift apart, with every resulting margin and measurement unchanged.

SetMargins has two fallback rules that end in the same place. When left + right reaches PhysicalWidthInches, both sides are set to their gutters in inches, and directly afterwards a side that is zero or negative is set to the same gutter expression. The vertical pair repeats this pattern, so each gutter conversion is written twice. CalculateMeasurements has a smaller duplication: it computes PhysicalWidthInches and PhysicalHeightInches with its own casts and divisions, although PixelsToInchesHorizontal and PixelsToInchesVertical exist for that purpose.

The single-side checks already run after the pair checks, so an oversized pair only needs to become zero, and the single-side checks then supply the gutters. I considered dropping the gutter conversions altogether, because the final std::max against the gutter would raise a zero margin anyway. That would give a different result if a gutter ever came out negative, so I keep the conversions. A helper taking both sides of a pair would need several parameters to replace very little code.

Take a sheet 5100 pixels wide at 600 pixels per inch, with gutters of 100 pixels. PhysicalWidthInches is 8.5 in both versions. Margins of 5 and 4 inches add up to 9, so today both become 100 / 600, about 0.167 inch, inside the pair check. In the new version both become 0 there, and the next two checks set them to the same 0.167. With 1 and 0 inches the pair check does not apply in either version, and only the right side falls back.

The comparisons keep their >= and <= bounds, so margins that exactly fill the sheet still fall back. The comment has to explain that zero now leads on to the gutter. The inch sizes stay identical provided the two conversion functions divide as float by the same resolution fields, which is worth confirming. A test should pin an oversized pair in each direction, an exactly filling pair and a single zero side.

@@ -60,8 +60,8 @@
     const PixelSize sheet = printer_.physicalPageSize();
     PhysicalWidth = sheet.width;
     PhysicalHeight = sheet.height;
-    PhysicalWidthInches = static_cast<float>(PhysicalWidth) / static_cast<float>(PixelsPerInchHorizontal);
-    PhysicalHeightInches = static_cast<float>(PhysicalHeight) / static_cast<float>(PixelsPerInchVertical);
+    PhysicalWidthInches = PixelsToInchesHorizontal(PhysicalWidth);
+    PhysicalHeightInches = PixelsToInchesVertical(PhysicalHeight);
     const PixelSize printable = printer_.printableSize();
     // Whatever the sheet holds beyond the offset and the printable area; e.g. a 5100-pixel sheet,
     // offset 100 and 4900 printable leave 100.
@@ -75,18 +75,12 @@
 }
 
 void TPrintObject::SetMargins(float top, float bottom, float left, float right) {
-    // Margins that together cover the whole width fall back to both gutters, e.g. 5 and 4 inches
-    // on an 8.5-inch sheet; a zero or negative side falls back alone.
-    if (left + right >= PhysicalWidthInches) {
-        left = PixelsToInchesHorizontal(GutterLeft);
-        right = PixelsToInchesHorizontal(GutterRight);
-    }
+    // A zero or negative side falls back to its gutter. Margins that together cover the whole width
+    // or height, e.g. 5 and 4 inches across an 8.5-inch sheet, are zeroed so that both fall back.
+    if (left + right >= PhysicalWidthInches) left = right = 0;
     if (left <= 0) left = PixelsToInchesHorizontal(GutterLeft);
     if (right <= 0) right = PixelsToInchesHorizontal(GutterRight);
-    if (top + bottom >= PhysicalHeightInches) {
-        top = PixelsToInchesVertical(GutterTop);
-        bottom = PixelsToInchesVertical(GutterBottom);
-    }
+    if (top + bottom >= PhysicalHeightInches) top = bottom = 0;
     if (top <= 0) top = PixelsToInchesVertical(GutterTop);
     if (bottom <= 0) bottom = PixelsToInchesVertical(GutterBottom);
     TopMargin = std::max(InchesToPixelsVertical(top), GutterTop);
